The hostile-file tests check that a refused model file costs little memory, but that check can pass without measuring anything. Where the peak resident size cannot be read, or the kernel refuses to lower it, the measured growth can come out as zero and the bound holds whatever the loader allocates. The tests should then report that the memory bound went unchecked, instead of a plain pass, with their other checks still run. Loading the Linear file with the tiny training rate should be held to the same memory bound, which it currently escapes.

The memory half of these tests rests on one comparison: the growth of the peak resident size while a file is refused must be less than kLittleMemory, which is 48 << 20, or 50331648 bytes. The comparison only has an upper side. A growth of zero satisfies it perfectly, and zero is also what the measurement yields when it does not work.

There are two ways for that to happen, and both follow from the support header. peakResidentBytes returns 0 when it cannot read VmHWM, so peakGrowthOf subtracts 0 from 0. resetPeakResident returns false when the kernel refuses to lower the peak, but peakGrowthOf ignores that result. The peak then stays at the highest value the process has ever reached, and anything below that value is invisible.

Two examples show the effect. On a system without /proc, a load that touches 512 MiB gives before = 0 and after = 0, so growth is 0 and EXPECT_LT passes. On a system with /proc where the reset is refused, suppose the process once reached 900 MiB and now holds 100 MiB. The same load brings it to 612 MiB, the peak remains 900 MiB, growth is again 0, and the test passes. In both cases the message check says something true about the loader, while the memory check says nothing.

What I want is a positive control: before a pass on the memory bound counts, the measurement must have shown that it can notice an overrun. I allocate a block of twice kLittleMemory, 100663296 bytes, write to it, and require peakGrowthOf to report at least kLittleMemory for it. On a system where the measurement works, the growth is close to 96 MiB and the tests finish exactly as they do today. In my first example the control would report 0, which is below 50331648, so it would show that the bound was empty.

A shorter check would be to look only at the result of resetPeakResident and at whether peakResidentBytes is above zero. That covers the two documented failures, but it trusts the interface to do what it claims. The control tests the property that the assertion depends on, at the size that the assertion uses. I run it twice, because the second block can only show growth if the peak left by the first was really lowered. A reset that is accepted but has no effect is therefore caught as well.

I still call resetPeakResident first and give up if it returns false. This order matters: where the peak cannot be lowered, allocating the control block could raise it for good, and a later test in the same process would have even less chance of noticing a large load. For the same reason the control runs at the end of each test, after the loads that are being measured.

The block has to be resident, not merely allocated, because VmHWM counts pages in memory. A vector zeroes its contents, but a compiler may be allowed to remove an allocation whose contents nobody uses. Writing one byte in every 4096 through a volatile pointer rules that out. Common page sizes are 4096 bytes or larger, so that step reaches every page. Making the block twice the limit leaves ample room for small inaccuracies in the kernel's accounting.

Then there is the question of what to do when the control fails. Failing the test would turn a limitation of the machine into a defect of the loader, and would break the suite on systems where it passes today. Printing a line and passing would leave the result looking complete. GTEST_SKIP with a message fits best, since the result then states that part of the test did not run. If an earlier expectation has already failed, googletest still reports the test as failed, so a wrong message cannot hide behind the skip.

The existing EXPECT_LT comparisons stay unconditional. Even when the reset is refused, a load that exceeds the old peak by more than the limit still shows up, and making the comparison depend on the control would throw that away. The skip therefore comes last in each test. In the Linear test it has to follow the EXPECT_NO_THROW on Reset(0.0005, 64), because GTEST_SKIP returns from the test and would otherwise drop the check that the model stays usable.

The Linear test has a second gap of the same sort. Its first step loads a file with a rate of 0.0005 and compares only the message, so a loader that sized something large from that rate before refusing it would go unnoticed. I wrap that load in peakGrowthOf, as the loop over the other files already does, and hold its growth to kLittleMemory. The expected message start stays the same, and the actual text is now printed when it does not match. The loader probably refuses the rate before building anything, so the bound should hold comfortably.

Little else has to follow. The comment at the top of the file should mention the skipped outcome, since someone who sees it in a report will look there first. I also include cstddef and cstdint directly: the file already uses std::int64_t, and the control block needs std::size_t. I leave peakGrowthOf alone, because other tests may depend on its present behaviour, and the limit that the control must exceed belongs to these tests.

The control costs two short-lived 96 MiB blocks per test, which is acceptable next to what the tests guard against. Its result is not kept between tests, so each one vouches for its own measurement. I do not add a separate test for the control, because its outcome legitimately depends on the system. What matters is that a plain pass now implies three things: the refusals carried the expected messages, the growth stayed under the limit, and a growth above the limit would have been seen.

@@ -1,5 +1,6 @@
 // Small model files that ask for huge memory or time are refused before anything is sized
-// from them, with a message naming the architecture.
+// from them, with a message naming the architecture. Where the peak memory of the process cannot
+// be measured, the tests check all the rest and then report themselves as skipped.
 #include "model/get_dsp.h"
 
 #include "support/Errors.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,36 @@
 
 // Far below what any of these files would take if it were sized as asked.
 constexpr std::int64_t kLittleMemory = 48 << 20;
+
+// What a test reports when its memory bounds held only because nothing could be measured.
+constexpr const char* kUnmeasured =
+    "Peak memory cannot be measured here: all but the memory bounds of this test was checked.";
+
+// Holds twice kLittleMemory for a moment. Only pages that were written count as resident; the
+// writes are volatile so that the compiler cannot drop the block as unused.
+void touchControlBlock()
+{
+    constexpr std::size_t kStep = 4096; // common page sizes are this or larger
+    std::vector<char> block(static_cast<std::size_t>(2 * kLittleMemory));
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += kStep)
+        bytes[i] = 1;
+}
+
+// Whether peakGrowthOf would notice a growth past kLittleMemory. Where it would not, it gives 0
+// for any load, and a bound on the growth holds without saying anything.
+bool peakGrowthIsMeasurable()
+{
+    // Asked first: the control block must not raise a peak that cannot be lowered again, as
+    // that would hide the growth of later loads.
+    if (!tq::test::resetPeakResident())
+        return false;
+    // The second run shows growth only if the peak of the first was really lowered.
+    for (int run = 0; run < 2; ++run)
+        if (tq::test::peakGrowthOf(touchControlBlock) < kLittleMemory)
+            return false;
+    return true;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -81,6 +114,10 @@
         EXPECT_TRUE(startsWith(error, c.message)) << error;
         EXPECT_LT(growth, kLittleMemory);
     }
+
+    // Last, so that every file has been tried; a failure above still counts as one.
+    if (!peakGrowthIsMeasurable())
+        GTEST_SKIP() << kUnmeasured;
 }
 
 TEST(HostileFiles, LinearWithATinyTrainingRateIsRefusedAtReset)
@@ -89,8 +126,12 @@
     // refuses the file for its rate; a record built otherwise still meets the Reset's bound.
     const json file =
         tq::test::modelFile("Linear", { { "receptive_field", 2 }, { "bias", false } }, { 0.5f, 0.25f }, 0.0005);
-    EXPECT_TRUE(startsWith(tq::test::errorOf([&] { nam::get_dsp(file); }),
-                           "Model file: \"sample_rate\" 0.0005 Hz lies outside"));
+    std::string loadError;
+    const std::int64_t loadGrowth =
+        tq::test::peakGrowthOf([&] { loadError = tq::test::errorOf([&] { nam::get_dsp(file); }); });
+    EXPECT_TRUE(startsWith(loadError, "Model file: \"sample_rate\" 0.0005 Hz lies outside")) << loadError;
+    EXPECT_LT(loadGrowth, kLittleMemory);
+
     nam::dspData record;
     nam::populate_dsp_data(
         tq::test::modelFile("Linear", { { "receptive_field", 2 }, { "bias", false } }, { 0.5f, 0.25f }), record);
@@ -113,5 +154,9 @@
 
     // The model stays usable at its own rate.
     EXPECT_NO_THROW(model->Reset(0.0005, 64));
+
+    // Last, because skipping leaves the test.
+    if (!peakGrowthIsMeasurable())
+        GTEST_SKIP() << kUnmeasured;
 }
 } // namespace
